The desktop icons come out darker than the logo they are scaled down from. Where bright and dark logo pixels fall under the same icon pixel, the averaged colour carries less light than the logo shows there. Thin bright details on the dark chart therefore fade, and the loss grows as the icon gets smaller. Averaged colours in the icons should keep the brightness of the logo area they cover. Areas of a single colour must keep exactly that colour, and the round transparent outline must stay as it is. Mixed pixels may become brighter than today.

The averaging loop in BuildIcon reads each logo pixel with compat::GetPixel, multiplies c.r, c.g and c.b by the covered area w, and adds the products to sum. The channel lambda then divides by total, clamps to 0 to 255 and rounds. The geometry is sound, because w is the overlap of the logo pixel with the icon pixel in both directions. The mistake is in what gets summed: the byte values of an image are sRGB encoded, so they are not proportional to light.

The sRGB curve spends many byte values on dark tones, so a byte value of 128 stands for only about a fifth of the light of 255. A plain mean of the bytes therefore lands below the value that represents the mean light. The gap is largest where contrast is high, which is the case for gilded shapes on a dark chart. SUPERSAMPLE makes the averaging apply at every size, and a smaller icon puts more logo pixels under each icon pixel, so fine bright lines suffer most there.

Take an icon pixel that covers equal areas of a 255 logo pixel and a 0 logo pixel. Today the mean is 127.5 and the lambda returns 128. In linear light the mean is 0.5, which encodes to 188. A thin line is a more typical case: one quarter of the area at 200 and three quarters at 20. The present code gives 65. Decoded, 200 is about 0.578 and 20 is about 0.0070, so the mean is about 0.150, which encodes to 108. An area that is 20 throughout gives 20 both ways.

The fix is to decode each channel to linear light before weighting it, and to encode the mean once at the end. I put this into two small helpers in the anonymous namespace, DecodeChannel and EncodeChannel, because nothing outside this code needs them. The loop keeps its shape, its weights and its bounds. The sums simply hold light in the range 0 to 1, scaled by area, instead of stored values. The comment above the sums has to say so, since otherwise the type float gives no hint of the unit.

I considered brightening the finished icon with a fixed factor or a gamma step, but that would also shift areas of one colour, which are correct today. The error depends on how much the covered pixels differ, so it can only be avoided inside the average. Raising SUPERSAMPLE does not help either, because it only supplies more samples to the same wrong mean. A plain power of 2.2 would be shorter than the piecewise sRGB curve, but the exact curve costs only one extra condition in each direction and treats very dark tones properly.

Decoding happens three times per logo pixel per icon pixel, so calling std::pow there would be wasteful. A channel has only 256 possible values, so DecodeChannel fills a std::array once, in a function-local static, in the same way that LargeLogo keeps its image. Encoding takes a continuous value and runs only three times per icon pixel, so a direct std::pow is fine there. The new code needs the array header, and I include cstdint as well because the helper signatures use std::uint8_t.

Two details need care. Single-colour areas must survive the round trip, and they do: the float error accumulated over the covered pixels is far smaller than half a byte step, so rounding returns the original value. The mean can also land slightly above 1 for a white area, so EncodeChannel clamps its input before applying the curve. That takes over the job of the clamp in the present lambda, and the rounding with std::lround moves along with it.

Alpha must not go through the curve. It is a coverage share computed from the distance to the centre, not a colour, so its expression and its scaling by 255 remain as they are. The circle and its soft edge are therefore unaffected. For callers, the size and the call are the same too. The data tool saves the result of BuildIcon as a PNG for each size in IconSizes, so those files get different colour bytes wherever tones mix. Icons that are already generated have to be built again to benefit.

A test should recompute some icon pixels independently from BuildGameLogo at the same scale, averaging in linear light, and allow a difference of one step for rounding. It should choose pixels where bright and dark meet, since single-colour areas cannot tell the two methods apart. A second check can confirm that such a channel is not darker than the plain byte mean, apart from rounding, which holds because the decoding curve bends upwards. A third can pin the alpha values, with the centre opaque and the corners transparent.

@@ -4,7 +4,9 @@
 #include "SfmlCompat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace datagen
 {
@@ -14,6 +16,36 @@
 // The logo is rendered at this many times its size and then averaged down,
 // so that even the largest icon is made from more pixels than it has.
 const float SUPERSAMPLE = 2.0f;
+
+// Images store their colours sRGB encoded, so the stored values are not in
+// proportion to the light they stand for, and their plain mean is too dark.
+// The logo is averaged in linear light instead: each channel is decoded
+// before it is summed, and the mean is encoded again.
+
+// The linear light, from 0 to 1, of a stored channel value.
+float DecodeChannel(std::uint8_t value)
+{
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> light{};
+        for (unsigned i = 0; i < light.size(); ++i)
+        {
+            const float v = static_cast<float>(i) / 255.0f;
+            light[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+        }
+        return light;
+    }();
+    return table[value];
+}
+
+// The stored channel value nearest to the given linear light; light outside
+// 0 to 1 is clamped.
+std::uint8_t EncodeChannel(float light)
+{
+    const float l = std::clamp(light, 0.0f, 1.0f);
+    const float v =
+        l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f;
+    return static_cast<std::uint8_t>(std::lround(v * 255.0f));
+}
 
 // The logo rendered large, made once for all sizes.
 const sf::Image& LargeLogo()
@@ -46,7 +78,8 @@
         for (unsigned x = 0; x < size; ++x)
         {
             // Area average of the logo pixels under this icon pixel, each
-            // weighted by how much of it the icon pixel covers.
+            // weighted by how much of it the icon pixel covers. The sums are
+            // of linear light, not of stored channel values.
             const float x0 = left + static_cast<float>(x) * step;
             const float y0 = top + static_cast<float>(y) * step;
             float sum[3] = {0.0f, 0.0f, 0.0f};
@@ -60,9 +93,9 @@
                     const float w = wy * (std::min(static_cast<float>(lx + 1), x0 + step) -
                                           std::max(static_cast<float>(lx), x0));
                     const sf::Color c = compat::GetPixel(logo, lx, ly);
-                    sum[0] += w * c.r;
-                    sum[1] += w * c.g;
-                    sum[2] += w * c.b;
+                    sum[0] += w * DecodeChannel(c.r);
+                    sum[1] += w * DecodeChannel(c.g);
+                    sum[2] += w * DecodeChannel(c.b);
                     total += w;
                 }
             }
@@ -71,9 +104,9 @@
             const float dx = static_cast<float>(x) + 0.5f - centre;
             const float dy = static_cast<float>(y) + 0.5f - centre;
             const float alpha = std::clamp(centre - 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-            auto channel = [&](float v) {
-                return static_cast<std::uint8_t>(std::lround(std::clamp(v / total, 0.0f, 255.0f)));
-            };
+            // Alpha is a share of the pixel's area, not a colour, and is
+            // stored without the sRGB encoding.
+            auto channel = [&](float light) { return EncodeChannel(light / total); };
             compat::SetPixel(icon, x, y,
                              sf::Color(channel(sum[0]), channel(sum[1]), channel(sum[2]),
                                        static_cast<std::uint8_t>(std::lround(alpha * 255.0f))));
